The comparison tests in KesMathTest check mainly one direction. The tolerant table covers equal, more and more-or-equal, but KesLess and KesLessOrEqual have no expectations. KesIsBetween is not tried just below its upper bound, KesCompareDoubles is never seen to answer descending, and KesCompareIntegers has no case. For times, only equality is checked, not the four ordering helpers. A mistake in any of these would go unnoticed. Please pin down their present behaviour, including values at the tolerance, NaN and infinity, where the time helpers differ from the general ones. The existing checks must stay.

The tolerant table holds pairs of doubles with three expected answers, and its loop calls KesEqual, KesMore and KesMoreOrEqual. KesLess and KesLessOrEqual are separate inline functions in KesMath.h, each with its own comparison and its own use of KesEqual, so correct answers from the "more" pair say nothing about them. The same one-sidedness shows in the KesCompareDoubles checks, which expect KesOrderedSame and KesOrderedAscending but not KesOrderedDescending, and in the time checks, which go only as far as KesTimeEqual.

The pair 1.0 and 1.0001 shows the gap best. Today its row expects false for equal, more and more-or-equal, which leaves open whether the first value is less or simply unordered. The pair NaN and 0 has exactly the same three expectations, yet it really is unordered. With two more columns the rows separate: 1.0 against 1.0001 expects less and less-or-equal to be true, while NaN against 0 expects false for both.

The pair 1.0 and 1.00009 covers the opposite mistake. If KesLess lost its tolerance and became a plain smaller-than, it would answer true here, and the present loop would not notice because it never calls KesLess. The new row expects less to be false and less-or-equal to be true, so that mistake would fail. I also want 1.0 against 2.0 as a clear case of less, 0 against NaN so that NaN is tried on the right, and negative against positive infinity, which must be ordered although the operands are not finite.

I could avoid new columns by calling KesLess with swapped operands and reusing the "more" expectation. That would be shorter, but it would only state that the functions mirror each other, and a reader would have to swap the values mentally to learn what KesLess answers. Explicit columns keep the table readable as a specification, which is how these tests already work. The cost is that the existing rows each gain two values, while their first three expectations stay as they are.

KesIsBetween relies on KesMore for the lower bound and KesLess for the upper one. The comment says that the bounds are excluded together with their tolerance, but the check beside it uses 1.00005, which exercises only the lower bound. The value 1.99995 against the range 1 to 2 is the matching case: it counts as 2, so the answer has to be false. With a plain smaller-than at the upper end the answer would become true, and the existing check with 1.5 would still pass.

For the three-way comparisons, 2 against 1 supplies the missing descending answer, and 2 against NaN confirms that NaN gives KesOrderedSame on either side. KesCompareIntegers needs its three outcomes, plus the smallest long against the largest. That last case matters because a version that subtracts the operands would overflow, whereas the present one compares them and answers ascending. The limits come from std::numeric_limits, which the tests already use for infinity.

Times deserve their own table, because their rules differ from KesEqual in a way that reaches the ordering helpers. KesTimeEqual finds infinity unequal to itself, and infinity is not greater than itself either, so KesTimeMoreOrEqual answers false for two infinities, and so does KesTimeLessOrEqual. The general helpers answer true for the same pair. Someone tidying the two headers could easily unify this by accident, so I want it stated in a comment and fixed by a row. An infinite time against 1.0 is still ordered normally and is more.

The remaining time rows stay close to the tolerance of 0.00001. The pair 1.0 and 1.000009 is neither more nor less, but both or-equal forms hold. At exactly the tolerance, 1.0 against 1.00001 is less, consistent with the existing check that finds them unequal. The pair 1.0 and 1.00002 appears in both orders, and NaN is tried against itself and against 1.0, with false expected everywhere. These are expectations for functions that already exist, so nothing outside the tests has to change.

@@ -28,25 +28,31 @@
 // does infinity, although its difference from itself is NaN.
 TEST(KesMath, TolerantComparisonTable)
 {
-    struct Row { double a, b; bool equal, more, moreOrEqual; };
-    const Row rows[] = {
-        {1.0, 1.00009, true, false, true},
-        {1.0, 1.0001, false, false, false}, // exactly the tolerance is not equal
-        {1.00005, 1.0, true, false, true},
-        {0.99995, 1.0, true, false, true},
-        {NAN, NAN, true, false, true},
-        {NAN, 0, false, false, false},
-        {inf, inf, true, false, true},
-        {2.0, 1.0, false, true, true},
+    struct Row { double a, b; bool equal, more, moreOrEqual, less, lessOrEqual; };
+    const Row rows[] = {
+        {1.0, 1.00009, true, false, true, false, true},
+        {1.0, 1.0001, false, false, false, true, true}, // exactly the tolerance is not equal
+        {1.00005, 1.0, true, false, true, false, true},
+        {0.99995, 1.0, true, false, true, false, true},
+        {NAN, NAN, true, false, true, false, true},
+        {NAN, 0, false, false, false, false, false}, // unordered, on either side
+        {0, NAN, false, false, false, false, false},
+        {inf, inf, true, false, true, false, true},
+        {-inf, inf, false, false, false, true, true},
+        {2.0, 1.0, false, true, true, false, false},
+        {1.0, 2.0, false, false, false, true, true},
     };
     for (const auto &r : rows) {
         EXPECT_EQ(KesEqual(r.a, r.b), r.equal) << r.a << " " << r.b;
         EXPECT_EQ(KesMore(r.a, r.b), r.more) << r.a << " " << r.b;
         EXPECT_EQ(KesMoreOrEqual(r.a, r.b), r.moreOrEqual) << r.a << " " << r.b;
+        EXPECT_EQ(KesLess(r.a, r.b), r.less) << r.a << " " << r.b;
+        EXPECT_EQ(KesLessOrEqual(r.a, r.b), r.lessOrEqual) << r.a << " " << r.b;
     }
     // The bounds are excluded together with their tolerance: 1.00005 counts as 1 and is therefore
-    // not between 1 and 2.
+    // not between 1 and 2. In the same way 1.99995 counts as 2.
     EXPECT_FALSE(KesIsBetween(1.00005, 1, 2));
+    EXPECT_FALSE(KesIsBetween(1.99995, 1, 2));
     EXPECT_TRUE(KesIsBetween(1.5, 1, 2));
     EXPECT_EQ(KesSign(0.00005), 0);
     EXPECT_EQ(KesSign(-3), -1);
@@ -59,8 +65,15 @@
     EXPECT_FALSE(KesIsDenominator(inf));
     EXPECT_EQ(KesCompareDoubles(1, 1.00001), KesOrderedSame);
     EXPECT_EQ(KesCompareDoubles(1, 2), KesOrderedAscending);
+    EXPECT_EQ(KesCompareDoubles(2, 1), KesOrderedDescending);
     // NaN is ordered the same as any number tried here, although KesEqual tells NaN and 0 apart.
     EXPECT_EQ(KesCompareDoubles(NAN, 2), KesOrderedSame);
+    EXPECT_EQ(KesCompareDoubles(2, NAN), KesOrderedSame);
+    EXPECT_EQ(KesCompareIntegers(1, 2), KesOrderedAscending);
+    EXPECT_EQ(KesCompareIntegers(2, 2), KesOrderedSame);
+    EXPECT_EQ(KesCompareIntegers(2, 1), KesOrderedDescending);
+    // The difference of these two does not fit a long, so they have to be compared directly.
+    EXPECT_EQ(KesCompareIntegers(std::numeric_limits<long>::min(), std::numeric_limits<long>::max()), KesOrderedAscending);
 }
 
 // Times use a finer tolerance of 0.00001. Unlike KesEqual, KesTimeEqual finds NaN and infinity
@@ -72,6 +85,25 @@
     EXPECT_FALSE(KesTimeEqual(1.0, 1.00001)); // strict at exactly the tolerance
     EXPECT_FALSE(KesTimeEqual(NAN, NAN));
     EXPECT_FALSE(KesTimeEqual(inf, inf));
+    // The or-equal forms build on KesTimeEqual, so infinity is not even more-or-equal to itself,
+    // whereas KesMoreOrEqual accepts it.
+    struct Row { double a, b; bool more, moreOrEqual, less, lessOrEqual; };
+    const Row rows[] = {
+        {1.0, 1.000009, false, true, false, true},
+        {1.0, 1.00001, false, false, true, true},
+        {1.0, 1.00002, false, false, true, true},
+        {1.00002, 1.0, true, true, false, false},
+        {NAN, NAN, false, false, false, false},
+        {NAN, 1.0, false, false, false, false},
+        {inf, inf, false, false, false, false},
+        {inf, 1.0, true, true, false, false},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(KesTimeMore(r.a, r.b), r.more) << r.a << " " << r.b;
+        EXPECT_EQ(KesTimeMoreOrEqual(r.a, r.b), r.moreOrEqual) << r.a << " " << r.b;
+        EXPECT_EQ(KesTimeLess(r.a, r.b), r.less) << r.a << " " << r.b;
+        EXPECT_EQ(KesTimeLessOrEqual(r.a, r.b), r.lessOrEqual) << r.a << " " << r.b;
+    }
     EXPECT_TRUE(KesTimeIsBad(NAN));
     EXPECT_EQ(NSStringFromKesTime(1.5), QStringLiteral("1.500s"));
     EXPECT_EQ(NSStringFromKesTime(0.0004), QStringLiteral("0.000s"));
